The shell's settings code states several facts more than once, and nothing checks that the copies agree. The window geometry defaults are written both in the starting settings and in the reads at start. The settings records are listed once with their keys and defaults, and again by number. A new record left out of either list still compiles and gives a record with no key. State each geometry key and each record once, and make a missing record stop the build. Key names, defaults, reading order and values read must stay as they are.

The settings records come from two lists today. `ini_rows` holds a key and a default for each record, and `Ini_records` is then filled by writing `INI_REC(0)` to `INI_REC(22)` by hand. Both arrays are sized by `INI_RECORD_COUNT`, and the comment above the rows asks whoever adds a row to change the enum and the `INI_REC` list in step. That comment is the only safeguard.

The weakness is that C++ accepts an initialiser list shorter than its array. Suppose a 24th id is put before `INI_RECORD_COUNT` and nothing else is touched. `ini_rows` then ends with a row whose key is a null pointer and whose default is 0, and `Ini_records` ends with a record whose file, section and key are all null. If the row is written but `INI_REC(23)` is forgotten, only the second half goes wrong. Both cases compile, and the fault surfaces only when something reads or writes that record.

The window geometry has the same trouble in another form. `Shell_set` is filled by position with four zeros and eight geometry values, and its comment has to explain that the 99999 lands on `session_y`. At the end of `Read_shell_settings` the same eight defaults appear again as fallbacks. The key names are built in a third place, by eight `snprintf` calls that differ only in the stem and the destination buffer. Changing one default means finding two places, and a slip in the positional list moves a value to the wrong field without any complaint.

For the records I want one list that both arrays expand from. `INI_ROWS` holds the 23 key and default pairs, `INI_ROW` turns each into an `Ini_row`, and `INI_REC` turns each into a full `Ini_record`. The second list then has no separate existence, so it cannot fall behind the first. The macros are undefined as soon as they have done their work.

I leave `ini_rows` without an explicit size, so that its length is the number of rows really written, and a `static_assert` compares that length with `INI_RECORD_COUNT`. In the case of the 24th id with no row, the comparison is 23 against 24 and the build stops with a message about the row. If I kept the explicit size, the assertion would always hold and prove nothing.

A macro list is not the prettiest tool, so I consider the alternatives. `Ini_records` is a plain array that other files use by name, for instance when the main program writes `Ini_records[INI_LCD_STYLE]`, so it has to stay a plain array. A plain array cannot be initialised from a function's return value. Filling it in a loop at startup would work, but then the records would be empty until that loop ran. The macro keeps constant initialisation, as now.

The count check does not prove that the rows stand in enum order. Putting the id into each row would allow that check too, at the cost of a wider table that repeats every enumerator. I keep the comment that says a row's position is its id, because moving a row still needs care. What goes away is the silent empty record, which is the worse failure, since it passes null names to the profile layer.

For the geometry I use a table of `Geometry_key` entries. Each has the stem of the key, a pointer to the member of `Shell_key_names` that receives the built name, a pointer to the member of `Shell_settings` that receives the value, and the default. Member pointers keep both structs exactly as they are, so code that uses `Shell_keys.lcd_x` or `Shell_set.session_y` by name is unaffected. Turning the fields into arrays would make the loops simpler, but it would change a shared header and everything that relies on it.

`Starting_settings` is a `constexpr` function that zeroes a `Shell_settings` and then stores each geometry default through the table. `Shell_set` is initialised from it, and because the call is a constant expression the object still has its values before any dynamic initialisation. The four flags start at 0, seven geometry values at -99 and `session_y` at 99999, which matches the positional list.

Two loops in `Read_shell_settings` replace the repeated calls. The names are still built near the top and the geometry is still read at the end, after `ShortAltSeq`, so the order of reads holds. The table runs x, y, w, h for the display and then for the session, which is the present order. The name member type is a pointer to an array of 16 characters, so `sizeof(k.*g.name)` is the real buffer size and not the size of a pointer.

As an example, take run mode 74 and instance 2 with no geometry keys in the settings file. Today the fourth-from-last read looks up `SessionX742` and gives -99, and the next looks up `SessionY742` and gives 99999. With the table, the stems `SessionX` and `SessionY` are joined to the tag `74` and the digit 2, which gives the same names and the same two fallbacks. With run mode 82 the tag is empty, so the display's first key is `xLCD2` both ways.

One more default is repeated close by. When the language is below 0 or above 14, the code assigns a literal 0, which is the default that the `Language` row already states. I take it from `Ini_record_default(INI_LANGUAGE)`, so a stored 15 or -1 still gives 0 and a stored 14 still stays. The correction would then follow the row if its default were ever changed.

A test should pin down that every entry of `Ini_records` has a non-null key and starts at the value `Ini_record_default` gives for its index. It should also call `Read_shell_settings` for both run modes against an empty profile, and check all eight built names, the seven values of -99 and the 99999 in `session_y`. A second case should store a different number under each geometry key and check that each lands in its own field, because a wrong member pointer in the table is the mistake this layout still permits. The missing-row case needs no runtime test, since the compiler reports it.

@@ -11,34 +11,60 @@
   const char* key;
   int32_t def;
 };
-// A row's position is its Ini_record_id, so adding or moving a row means changing the enum and the
-// INI_REC list below in step.
-constexpr Ini_row ini_rows[INI_RECORD_COUNT] = {
-    {"MonOCTL", 0},     {"MonReads", 1},    {"MonWrites", 1},   {"Mon82Load", 0},
-    {"MonGlPut", 0},    {"PcPrintfScrn", 1}, {"PcPrintfFile", 0}, {"Language", 0},
-    {"ArrowNav", 1},    {"EnterNav", 1},    {"Misc", 0},        {"MonLcd", 0},
-    {"TendRight", 0},   {"TendBottom", 0},  {"w320", 0},        {"h320", 10},
-    {"w640", 0},        {"h640", 20},       {"LCDstyle", 0},    {"BrowseParam", 0},
-    {"WatchParam", 0},  {"BrowseScreen", 0}, {"WatchOption", -1},
+// A row's position is its Ini_record_id, so adding or moving a row means changing the enum in
+// step. Both ini_rows and Ini_records are expanded from this list.
+#define INI_ROWS(ROW) \
+  ROW("MonOCTL", 0) ROW("MonReads", 1) ROW("MonWrites", 1) ROW("Mon82Load", 0) \
+  ROW("MonGlPut", 0) ROW("PcPrintfScrn", 1) ROW("PcPrintfFile", 0) ROW("Language", 0) \
+  ROW("ArrowNav", 1) ROW("EnterNav", 1) ROW("Misc", 0) ROW("MonLcd", 0) \
+  ROW("TendRight", 0) ROW("TendBottom", 0) ROW("w320", 0) ROW("h320", 10) \
+  ROW("w640", 0) ROW("h640", 20) ROW("LCDstyle", 0) ROW("BrowseParam", 0) \
+  ROW("WatchParam", 0) ROW("BrowseScreen", 0) ROW("WatchOption", -1)
+#define INI_ROW(key, def) {key, def},
+// Sized by its rows, so that the check below sees a missing one.
+constexpr Ini_row ini_rows[] = {INI_ROWS(INI_ROW)};
+#undef INI_ROW
+static_assert(sizeof ini_rows / sizeof ini_rows[0] == INI_RECORD_COUNT,
+              "INI_ROWS needs one row per Ini_record_id");
+
+// One window geometry key: the stem that run mode and instance are added to, the places of the
+// built name and of the value, and the default.
+struct Geometry_key {
+  const char* stem;
+  char (Shell_key_names::*name)[16];
+  int32_t Shell_settings::*value;
+  int32_t def;
 };
+// In reading order. SessionY is the only one whose default is not -99.
+constexpr Geometry_key geometry_keys[] = {
+    {"xLCD", &Shell_key_names::lcd_x, &Shell_settings::lcd_x, -99},
+    {"yLCD", &Shell_key_names::lcd_y, &Shell_settings::lcd_y, -99},
+    {"wLCD", &Shell_key_names::lcd_w, &Shell_settings::lcd_w, -99},
+    {"hLCD", &Shell_key_names::lcd_h, &Shell_settings::lcd_h, -99},
+    {"SessionX", &Shell_key_names::session_x, &Shell_settings::session_x, -99},
+    {"SessionY", &Shell_key_names::session_y, &Shell_settings::session_y, 99999},
+    {"SessionW", &Shell_key_names::session_w, &Shell_settings::session_w, -99},
+    {"SessionH", &Shell_key_names::session_h, &Shell_settings::session_h, -99},
+};
+
+constexpr Shell_settings Starting_settings() {
+  Shell_settings s = {};
+  for (const Geometry_key& g : geometry_keys) s.*g.value = g.def;
+  return s;
+}
 }  // namespace
 
 // The starting value comes from the row's default, which Ini_read_int then hands on as its
 // fallback.
-#define INI_REC(i) {INI_FILE, INI_WIN74, ini_rows[i].key, ini_rows[i].def}
-Ini_record Ini_records[INI_RECORD_COUNT] = {
-    INI_REC(0),  INI_REC(1),  INI_REC(2),  INI_REC(3),  INI_REC(4),  INI_REC(5),
-    INI_REC(6),  INI_REC(7),  INI_REC(8),  INI_REC(9),  INI_REC(10), INI_REC(11),
-    INI_REC(12), INI_REC(13), INI_REC(14), INI_REC(15), INI_REC(16), INI_REC(17),
-    INI_REC(18), INI_REC(19), INI_REC(20), INI_REC(21), INI_REC(22),
-};
+#define INI_REC(key, def) {INI_FILE, INI_WIN74, key, def},
+Ini_record Ini_records[INI_RECORD_COUNT] = {INI_ROWS(INI_REC)};
 #undef INI_REC
+#undef INI_ROWS
 
 Shell_key_names Shell_keys;
 bool Shell_settings_read = false;
-// Filled by position: four flags, display x, y, w, h, then session x, y, w, h. The 99999 lands on
-// session_y, as in the fallbacks of Read_shell_settings.
-Shell_settings Shell_set = {0, 0, 0, 0, -99, -99, -99, -99, -99, 99999, -99, -99};
+// The flags start at 0, the geometry at the defaults that Read_shell_settings falls back on.
+Shell_settings Shell_set = Starting_settings();
 
 // Answers from the table because a read overwrites the value in Ini_records; an id outside the
 // table gives 0.
@@ -71,14 +97,9 @@
   const char* tag = run_mode == 82 ? "" : "74";
   // Instance 2 gives "xLCD742" for run mode 74 and "xLCD2" for 82. The names must be built before
   // the geometry reads at the end, which look them up.
-  std::snprintf(k.lcd_x, sizeof k.lcd_x, "xLCD%s%d", tag, instance);
-  std::snprintf(k.lcd_y, sizeof k.lcd_y, "yLCD%s%d", tag, instance);
-  std::snprintf(k.lcd_w, sizeof k.lcd_w, "wLCD%s%d", tag, instance);
-  std::snprintf(k.lcd_h, sizeof k.lcd_h, "hLCD%s%d", tag, instance);
-  std::snprintf(k.session_x, sizeof k.session_x, "SessionX%s%d", tag, instance);
-  std::snprintf(k.session_y, sizeof k.session_y, "SessionY%s%d", tag, instance);
-  std::snprintf(k.session_w, sizeof k.session_w, "SessionW%s%d", tag, instance);
-  std::snprintf(k.session_h, sizeof k.session_h, "SessionH%s%d", tag, instance);
+  for (const Geometry_key& g : geometry_keys) {
+    std::snprintf(k.*g.name, sizeof(k.*g.name), "%s%s%d", g.stem, tag, instance);
+  }
   const char* model = run_mode == 82 ? "82" : "74";
   std::snprintf(k.lcd_class, sizeof k.lcd_class, "LCD%s", model);
   std::snprintf(k.session_class, sizeof k.session_class, "SESSION%s", model);
@@ -89,7 +110,7 @@
   for (int i = INI_MON_OCTL; i <= INI_LANGUAGE; ++i) Ini_read_int(Ini_records[i]);
   // A reference, so the correction lands in the record itself: 14 stays, 15 or -1 becomes 0.
   int32_t& lang = Ini_records[INI_LANGUAGE].value;
-  if (lang < 0 || lang > 14) lang = 0;
+  if (lang < 0 || lang > 14) lang = Ini_record_default(INI_LANGUAGE);
   for (int i = INI_ARROW_NAV; i <= INI_H640; ++i) Ini_read_int(Ini_records[i]);
   // Any non-zero number counts as on, so a stored -3 becomes 1.
   Ini_records[INI_TEND_RIGHT].value = Ini_records[INI_TEND_RIGHT].value != 0;
@@ -100,15 +121,9 @@
   // The terminal records are taken as stored; the service terminal applies its own checks.
   for (int i = INI_BROWSE_PARAM; i <= INI_WATCH_OPTION; ++i) Ini_read_int(Ini_records[i]);
   Shell_set.short_alt_seq = Ini_get_int("ShortAltSeq", 0);
-  Shell_set.lcd_x = Ini_get_int(k.lcd_x, -99);
-  Shell_set.lcd_y = Ini_get_int(k.lcd_y, -99);
-  Shell_set.lcd_w = Ini_get_int(k.lcd_w, -99);
-  Shell_set.lcd_h = Ini_get_int(k.lcd_h, -99);
-  Shell_set.session_x = Ini_get_int(k.session_x, -99);
-  // The only geometry key whose fallback is not -99.
-  Shell_set.session_y = Ini_get_int(k.session_y, 99999);
-  Shell_set.session_w = Ini_get_int(k.session_w, -99);
-  Shell_set.session_h = Ini_get_int(k.session_h, -99);
+  for (const Geometry_key& g : geometry_keys) {
+    Shell_set.*g.value = Ini_get_int(k.*g.name, g.def);
+  }
   Shell_settings_read = true;
 }
 
